The temporary-folder support code for the tests repeats itself. The cleanup destructor mixes the permission mask, a nested walk that gives rights back and the resetting of a shared error code, so the removal it exists for is hard to find. Joining a relative name spells out the separator conversion twice and copies character by character, and writing a fixture file builds the same path twice. Please tidy these so that each is said once and reads plainly. Paths, restored permissions, symlink handling, the two cleanup passes and silent failure during cleanup must stay as they are.

The destructor of `TempDir` has one job, which is to remove the folder, but most of its body is about something else. It defines the mask `kAll`, declares an `error_code`, and runs a loop over two walks with a directory iteration nested inside. The call to `fs::remove_all` comes only after all of that. A reader has to work through the permission handling before learning that the function ends in a plain removal.

The shared `error` makes this harder to follow. The same variable serves the `fs::permissions` calls, the iterator's construction, the symlink check, the increment and finally the removal, and it is cleared by hand at the end of each walk. Whether a failure in one of these affects the next is a question the reader has to settle. It does not: the loop condition is tested after construction or after `increment`, and both set the code afresh, so a failed permission change on one entry does not stop the walk.

I want one walk to be a function of its own, `GiveRightsBack`, in an unnamed namespace, with its own local `error`. The destructor then calls it twice and removes the folder. With a fresh code in each walk, the manual `error.clear()` has no purpose and can go. The mask moves next to the function, because it is a fixed value that belongs to that operation. A private member function would do as well, but it would need a declaration in the class, and nothing outside the cleanup needs the operation.

I considered collapsing the two walks into one, since an entry's rights are restored before the iterator moves on and descends into it. The existing comment says the second walk reaches what the first could not enter, and platforms may differ in when they open a folder. Dropping it would be a change of behaviour in a tidy-up, so the count of two stays, and so does the comment explaining it. The `skip_permission_denied` option and the symlink check stay for the same reason: changing permissions through a link could affect a target outside the temporary folder.

Take a folder that a test leaves with mode 0000, holding a file with mode 0400. Under the present code the mask turns the folder into 0755 when the walk reaches it, and the file becomes 0755 once the iterator gets inside, in the first walk or the second. Under the new code the same calls happen in the same order with the same mask, so both end at 0755 and `fs::remove_all` then runs as it does now. If a permission change fails, the code is still ignored and the destructor still reports nothing.

The second repetition is in `operator/`. The expression `static_cast<char>(fs::path::preferred_separator)` appears once for the joint and once inside a conditional that runs for each character. I name it `kSeparator` and let `std::replace` convert a copy of the relative name, after which the result is simply the folder, the separator and that copy. `std::replace` needs `<algorithm>`, so that include has to be checked. Building the result with `fs::path` would be shorter still, but the comment there rules it out: on Windows the bytes would be taken in the ANSI code page, while the tests' names are UTF-8. The join therefore remains a plain byte operation.

With a folder of `C:\T\x` on Windows, the name `out/mstext.htm` gives `C:\T\x\out\mstext.htm` both before and after. Some Windows tests pass names that already contain a backslash, and those pass through untouched, since only `/` is replaced. On POSIX the separator is `/` itself, so with a folder of `/tmp/x` the name `t/b.txt` gives `/tmp/x/t/b.txt` either way. Converting only the relative part matters too: running the replacement over the whole joined string would also rewrite any `/` in `path_`, which the present code leaves alone.

The third is small. `Write` constructs `fs::path(full)` once to find the parent folder and again to open the stream. One local `file` serves both, which also makes it obvious that the folder being created is the one the stream writes into. `full` stays a string, because the error message uses it.

No caller should notice any of this, so existing tests that use these fixtures are the main safety net. If I were to pin down something directly, it would be that a folder stripped of all rights is gone after the `TempDir` is destroyed, that a link's target outside the folder keeps its permissions, and that joining leaves UTF-8 bytes and existing backslashes unchanged. Those are the properties a later simplification could most easily break.

@@ -10,6 +10,28 @@
 namespace brenfold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+constexpr fs::perms kAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+
+// Walks once over the folder and what is in it. Tests take write and search rights away from
+// files and folders (on Windows: make them read-only); this gives them back. What cannot be
+// changed is passed over, and links are left alone.
+void GiveRightsBack(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, kAll, error);
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_symlink(error)) fs::permissions(it->path(), kAll, error);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -26,35 +48,26 @@
 }
 
 TempDir::~TempDir() {
-  // Tests take write and search rights away from files and folders (on Windows: make them
-  // read-only); give them back so that everything can go.
-  constexpr fs::perms kAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec;
+  // Everything can go only with its rights back; a second walk reaches what the first could
+  // not enter.
+  for (int walk = 0; walk < 2; ++walk) GiveRightsBack(path_);
   std::error_code error;
-  for (int walk = 0; walk < 2; ++walk) {  // a second walk reaches what the first could not enter
-    fs::permissions(path_, kAll, error);
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_symlink(error)) fs::permissions(it->path(), kAll, error);
-    }
-    error.clear();
-  }
   fs::remove_all(path_, error);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
   // Joined as bytes: on Windows a std::filesystem::path would take them in the ANSI code
   // page, and the tests' names are UTF-8.
-  std::string joined = path_ + static_cast<char>(fs::path::preferred_separator);
-  for (char c : relative) joined += c == '/' ? static_cast<char>(fs::path::preferred_separator) : c;
-  return joined;
+  std::string native(relative);
+  std::replace(native.begin(), native.end(), '/', kSeparator);
+  return path_ + kSeparator + native;
 }
 
 std::string TempDir::Write(std::string_view relative, std::string_view content) const {
   const std::string full = *this / relative;
-  fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(fs::path(full), std::ios::binary | std::ios::trunc);
+  const fs::path file(full);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + full);
   return full;
